The form layout tests look at parsed values but often not at what kind of value the parser reports, or under which name. The checks for Anchors, Empty and Columns ask only for an empty container, which a value of another kind also satisfies. Code that reads a form needs the name and the kind to be right. Please make the two value-parsing tests check the name and kind of every property, including those in nested objects and collection items. Also cover similar-looking and empty values inside lists and items. The parser itself stays as it is.

TLayoutValue keeps one field per kind of content side by side: integer, number, text, set, list and items, with kind saying which of them counts. A reader of a layout has to look at kind first and then at the matching field. The present tests mostly go straight to the field, so they confirm that a field holds something plausible without confirming that the parser labels the value correctly.

The weakest checks are those on empty values. For properties[4] in the first test the only expectation is that value.set is empty, for properties[4] in the second that value.text is empty, and for properties[6] that value.items is empty. A default-constructed TLayoutValue has kind Integer and all of these fields empty, so it satisfies each of the three checks. If the parser consumed the brackets and returned such a default value, these tests would still pass.

Take `Columns = <>`, which the layout format defines as an empty collection. Suppose the parser labelled it as a List with no elements. Under the present line, value.items.empty() is true and the check passes. With the kind compared as well, List against Collection is a mismatch and the test fails, and the message carries the property name Columns. For a correct parse, both forms pass.

Names have the same gap on a smaller scale. In the first test only Font.Style has its name compared, and in the second only Width inside the first collection item. The other properties are identified purely by their index. If the parser cut the dotted name Items.Strings at the point but kept Font.Style whole, the position and the list contents would still be right, and nothing would fail. A form loader presumably sets properties by name, so this matters as much as the value.

Non-empty values have a milder version of the problem. The Caption check reads text, but text serves String, Ident and Binary alike, so a Caption labelled Ident goes unnoticed. The reverse holds for Visible, where the kind is compared with Ident but the text is not. An identifier whose spelling were lost or changed would pass today, whereas comparing the text with "False" catches it.

I want one small helper that compares the name and the kind of a property, and a second one on top of it that also compares text, for the three kinds stored there. The alternative is to write two or three EXPECT_EQ lines beside each existing check. That works, but it repeats the same index several times per property, and it makes it easy to leave out the kind again when someone adds a case. With a helper, the name and kind are arguments that cannot be forgotten.

Both helpers use EXPECT rather than ASSERT. A wrong name on one property does not make the next property unreadable, so one run should show all mismatches. A fatal assertion inside a helper would also return only from the helper and not from the test, which is misleading. Because a failure is reported at a line in the helper and not at the call, the kind and text checks add the property name to the message.

Sizes are different, because indexing past the end of a vector is undefined behaviour. The present code reads panels.items[0][0] and panels.items[1][1] after checking only the number of items, and it reads the first property of the innermost child without checking that there is one. I therefore assert the sizes in the test body before indexing: one property in the first item, two in the second, and one property on the button. These assertions also reject a surplus property, which the present checks would ignore.

The second item is also only half checked, since its first property is never looked at. Comparing it with the name Text, kind String and value Caps, and the second property with Bevel, Ident and pbLowered, puts a string and an identifier side by side in one item. Both values live in the text field, so only the kind distinguishes them. The existing check that Bevel is on line 15 stays.

Nesting deserves a little more as well. Panel1 has no property of its own in the layout text, and its name and class are never compared, so the test says little about which object a property belongs to. Giving Panel1 the line `Left = 4` makes this testable: the root still has to report six properties with its own Left at -8, while Panel1 has exactly one property with integer 4. Today the text has no such input. If the parser attached the new line to the root, the size check of six would fail.

That input line comes after every root property, so it does not move the position of the root's Left, which the test expects on line 4. It stands before the nested Button1, which is the order that the documented layout uses, with properties first and child components after them. I keep to that order because the format description does not promise anything about a property that follows a child.

Correct labels at the top level do not prove correct labels inside containers, so I add a separate test for that. A list holding 7, 7.0, '7' and seven should give Integer, Float, String and Ident in that order. The format says that a number with a point is floating-point and a number with neither point nor exponent is an integer, so 7 and 7.0 must differ although their numeric value is equal. The elements stand on separate lines, as in the documented list.

The same test puts `Style = []`, `Data = {}` and `Columns = <>` into one collection item. These are the three empty forms that the present checks cannot distinguish by content, and here they must come back as Set, Binary and Collection under their own names. Keeping this in its own test leaves the two existing layout texts readable, and a failure then points directly at values inside containers.

All of these expectations follow from the documented format and from values that the tests already rely on, so the parser should need no change. I do not assert a line number for properties whose value spans several lines, because the header does not say whether line refers to the start of the property. I also leave object line numbers alone. What remains is to run the whole FormLayout suite once, since the new expectations on names and kinds still have to be confirmed against the real parser.

@@ -5,6 +5,21 @@
 
 namespace platform {
 namespace {
+
+// Checks the name and the kind of a property. TLayoutValue has a field for each sort of content, so
+// a value of the wrong kind can still look right in one of them, most of all an empty value.
+void ExpectProperty(const TLayoutProperty& property, const std::string& name,
+                    TLayoutValue::Kind kind) {
+  EXPECT_EQ(property.name, name);
+  EXPECT_EQ(property.value.kind, kind) << "kind of property " << name;
+}
+
+// The same for the kinds that keep their value in text: String, Ident and Binary.
+void ExpectText(const TLayoutProperty& property, const std::string& name, TLayoutValue::Kind kind,
+                const std::string& text) {
+  ExpectProperty(property, name, kind);
+  EXPECT_EQ(property.value.text, text) << "text of property " << name;
+}
 
 // Line ends mix CRLF and LF. In the Caption, '' gives one quote, + joins pieces across lines, and
 // 'te'#13#10'x' joins with no +. The comment line is not a property, so the root has six: Caption,
@@ -23,6 +38,7 @@
       "    'a'\r\n"
       "    'b')\r\n"
       "  object Panel1: TPanel\n"
+      "    Left = 4\n"
       "    object Button1: TButton\n"
       "      OnClick = Button1Click\n"
       "    end\n"
@@ -34,20 +50,35 @@
   ASSERT_EQ(root.properties.size(), 6u);
   // #233 becomes the single byte 0xE9 and #13#10 becomes CR LF, so the result is "It's " + 0xE9 +
   // "te" + CR LF + "x".
-  EXPECT_EQ(root.properties[0].value.text, "It's \xE9te\r\nx");
+  ExpectText(root.properties[0], "Caption", TLayoutValue::Kind::String, "It's \xE9te\r\nx");
+  ExpectProperty(root.properties[1], "Left", TLayoutValue::Kind::Integer);
   EXPECT_EQ(root.properties[1].value.integer, -8);
   // Lines count from 1: object is 1, Caption takes 2 and 3, so Left is on 4.
   EXPECT_EQ(root.properties[1].line, 4);
   // False is kept as an identifier, not as a separate boolean kind.
-  EXPECT_EQ(root.properties[2].value.kind, TLayoutValue::Kind::Ident);
-  EXPECT_EQ(root.properties[3].name, "Font.Style");
+  ExpectText(root.properties[2], "Visible", TLayoutValue::Kind::Ident, "False");
+  ExpectProperty(root.properties[3], "Font.Style", TLayoutValue::Kind::Set);
   EXPECT_EQ(root.properties[3].value.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  ExpectProperty(root.properties[4], "Anchors", TLayoutValue::Kind::Set);
   EXPECT_TRUE(root.properties[4].value.set.empty());
+  ExpectProperty(root.properties[5], "Items.Strings", TLayoutValue::Kind::List);
   ASSERT_EQ(root.properties[5].value.list.size(), 2u);
+  EXPECT_EQ(root.properties[5].value.list[0].text, "a");
   EXPECT_EQ(root.properties[5].value.list[1].text, "b");
+  // The root and Panel1 both have a Left, and each must keep its own.
   ASSERT_EQ(root.children.size(), 1u);
-  ASSERT_EQ(root.children[0].children.size(), 1u);
-  EXPECT_EQ(root.children[0].children[0].properties[0].value.text, "Button1Click");
+  const TLayoutObject& panel = root.children[0];
+  EXPECT_EQ(panel.name, "Panel1");
+  EXPECT_EQ(panel.className, "TPanel");
+  ASSERT_EQ(panel.properties.size(), 1u);
+  ExpectProperty(panel.properties[0], "Left", TLayoutValue::Kind::Integer);
+  EXPECT_EQ(panel.properties[0].value.integer, 4);
+  ASSERT_EQ(panel.children.size(), 1u);
+  const TLayoutObject& button = panel.children[0];
+  EXPECT_EQ(button.name, "Button1");
+  EXPECT_EQ(button.className, "TButton");
+  ASSERT_EQ(button.properties.size(), 1u);
+  ExpectText(button.properties[0], "OnClick", TLayoutValue::Kind::Ident, "Button1Click");
 }
 
 // The hex data runs over two lines and holds a zero byte. The collection items are lists of name
@@ -74,24 +105,67 @@
       "end\n";
   TLayoutObject root = ParseFormLayout(text);
   ASSERT_EQ(root.properties.size(), 7u);
-  EXPECT_EQ(root.properties[0].value.kind, TLayoutValue::Kind::Float);
+  ExpectProperty(root.properties[0], "Zoom", TLayoutValue::Kind::Float);
   EXPECT_DOUBLE_EQ(root.properties[0].value.number, 1.5);
   // -2.5E2 is -2.5 times 100, which is -250. 3e-1 reads as 0.3.
+  ExpectProperty(root.properties[1], "Scale", TLayoutValue::Kind::Float);
   EXPECT_DOUBLE_EQ(root.properties[1].value.number, -250.0);
+  ExpectProperty(root.properties[2], "Tiny", TLayoutValue::Kind::Float);
   EXPECT_DOUBLE_EQ(root.properties[2].value.number, 0.3);
-  EXPECT_EQ(root.properties[3].value.kind, TLayoutValue::Kind::Binary);
+  ExpectProperty(root.properties[3], "Glyph.Data", TLayoutValue::Kind::Binary);
   // The hex pairs 42 4D 00 ff 7F give five bytes. The length is passed explicitly because of the
   // 00 byte.
   EXPECT_EQ(root.properties[3].value.text, std::string("\x42\x4D\x00\xFF\x7F", 5));
+  ExpectProperty(root.properties[4], "Empty", TLayoutValue::Kind::Binary);
   EXPECT_TRUE(root.properties[4].value.text.empty());
+  ExpectProperty(root.properties[5], "Panels", TLayoutValue::Kind::Collection);
   const TLayoutValue& panels = root.properties[5].value;
   ASSERT_EQ(panels.kind, TLayoutValue::Kind::Collection);
   ASSERT_EQ(panels.items.size(), 2u);
-  EXPECT_EQ(panels.items[0][0].name, "Width");
+  ASSERT_EQ(panels.items[0].size(), 1u);
+  ExpectProperty(panels.items[0][0], "Width", TLayoutValue::Kind::Integer);
   EXPECT_EQ(panels.items[0][0].value.integer, 50);
-  EXPECT_EQ(panels.items[1][1].value.text, "pbLowered");
+  ASSERT_EQ(panels.items[1].size(), 2u);
+  ExpectText(panels.items[1][0], "Text", TLayoutValue::Kind::String, "Caps");
+  ExpectText(panels.items[1][1], "Bevel", TLayoutValue::Kind::Ident, "pbLowered");
   EXPECT_EQ(panels.items[1][1].line, 15);
+  ExpectProperty(root.properties[6], "Columns", TLayoutValue::Kind::Collection);
   EXPECT_TRUE(root.properties[6].value.items.empty());
+}
+
+// 7, 7.0 and '7' look alike but are of three kinds, and [], {} and <> are all empty. Inside a list
+// or an item each must still come back as its own kind.
+TEST(FormLayout, KeepsKindsInsideListsAndItems) {
+  const char* text =
+      "object Form1: TForm1\n"
+      "  Mixed = (\n"
+      "    7\n"
+      "    7.0\n"
+      "    '7'\n"
+      "    seven)\n"
+      "  Panels = <\n"
+      "    item\n"
+      "      Style = []\n"
+      "      Data = {}\n"
+      "      Columns = <>\n"
+      "    end>\n"
+      "end\n";
+  TLayoutObject root = ParseFormLayout(text);
+  ASSERT_EQ(root.properties.size(), 2u);
+  ExpectProperty(root.properties[0], "Mixed", TLayoutValue::Kind::List);
+  const std::vector<TLayoutValue>& mixed = root.properties[0].value.list;
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].kind, TLayoutValue::Kind::Integer);
+  EXPECT_EQ(mixed[1].kind, TLayoutValue::Kind::Float);
+  EXPECT_EQ(mixed[2].kind, TLayoutValue::Kind::String);
+  EXPECT_EQ(mixed[3].kind, TLayoutValue::Kind::Ident);
+  ExpectProperty(root.properties[1], "Panels", TLayoutValue::Kind::Collection);
+  const auto& items = root.properties[1].value.items;
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].size(), 3u);
+  ExpectProperty(items[0][0], "Style", TLayoutValue::Kind::Set);
+  ExpectProperty(items[0][1], "Data", TLayoutValue::Kind::Binary);
+  ExpectProperty(items[0][2], "Columns", TLayoutValue::Kind::Collection);
 }
 
 TEST(FormLayout, FaultsNameTheirLine) {
